The language file test stops at the first thing it finds: one bad line, one missing key or one unsuitable text per run. Whoever adds several texts has to run it again and again. It also overlooks a repeated key when the key holds a capital letter, although a repeated line is meant to fail the test. One run should list every bad line with its line number, every missing key, and every rule that a text breaks. Repeated keys should be found whatever their case. The line reading and the text rules should have cases of their own.

The test reads a shipped language file into a map, looks up a list of required keys and then applies some rules to each text. At every stage it gives up at the first problem. `parse` prints one warning and returns an empty map, the lookup loop uses `QVERIFY2` for each key, and the loop over the texts uses `QVERIFY2` and `QCOMPARE`, all of which leave the test function on failure.

That is awkward for the usual work on these files. Suppose a new window needs five texts and none of them is in the English file yet. The present test names the first missing key and says nothing about the other four. If one of the new texts is also too long, that only shows up after all the keys are there.

While reading `parse` I also find a real gap. The condition for a repeated line is `texts.contains(line.left(eq).toLower())`, but the map is filled with `texts.insert(line.left(eq), ...)`, which keeps the case of the key. The lower-case form is therefore compared with keys in their original spelling, and a stored key with a capital letter can never match.

A small input shows it. With the lines `a.B=1` and `a.B=2`, the second line looks for `a.b` in a map that holds `a.B`, finds nothing, and `insert` then replaces the text 1 by 2. No warning appears. With `a.b=1` followed by `a.B=2`, on the other hand, the present code does reject the second line. So the outcome depends on the spelling and on the order of the lines, which cannot be intended.

For the repair I keep the comparison independent of case, because the `toLower()` call asks for that and because comparing exact spellings would accept the second of those two inputs, which fails today. The map must keep its keys as written, since the required keys are looked up with their case. So I put the lower-case forms into a separate `QSet` and leave the map's keys alone. This needs the `QSet` include.

This makes the test stricter on the shipped files. If one of them repeats a key with a capital letter in it, the test fails where it passes now. That would be a genuine fault in the file, and probably there is none, but it has to be checked by running the test on both languages.

To collect problems, `parse` has to return more than a map. I give it a small result with the texts and a list of faults, and let it take the text of a file instead of a language id. The caller then does the `demo::shippedFile` call. That second step is what allows cases with made-up files, which are the only way to pin down how bad lines are treated while the shipped files are sound.

Each bad line gets one message with its number, counted from 1 over the pieces between CR LF pairs, so blank lines and lines starting with ";" count as well. For `a.B=1` and `a.B=2` the new result is the message `line 2: repeated key: a.B=2`, and the map keeps the text 1. A line without a key or separator and a line with a bare line feed are told apart by their messages, where the present warning says "bad or repeated line" for all of them.

A bad line is left out of the map. If a bare line feed joins two entries, the test therefore reports that line and also any required key in it as missing. I accept this extra output, because guessing a text out of a damaged line could hide a problem, and the line number leads straight to the cause.

The rules for a single text move into a function that returns its faults. The limits stay exactly as they are: more than 127 bytes in the code page is wrong, a text must survive encoding and decoding, `trimmed()` must not change it, and for language 1 no Chinese character may occur except under `zks_11004.G_FLAG_SELECT`. A text that breaks two rules now gives two messages. The function takes a `CodePage`, whose `encode` and `decode` are const, so it works with the one of the test root as well as with a separate one.

For the output I considered joining all faults into the message of one `QVERIFY2`. Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off. One `qWarning` per fault, with the language number in front as the present warning has it, avoids this, and the final check then only needs to state how many faults there are.

The check for an empty map needs some care. If it stayed directly after the parsing, a file in which every line is bad would fail there without showing any of its faults, which would be worse than today. I keep the check but place it after the warnings. The checks on `root.initEnv()` and on `setName` still stop the test at once, since without the database or the code page the later results mean nothing.

The cases for the parser should cover a sound file, including a comment line and a text with a second "=", then a missing separator and an empty key, the same key twice, the same key in another case, a bare line feed, and several bad lines among blank and comment lines. Each row compares the exact messages and the keys that remain, so both the numbering and the handling of the good lines are fixed.

The cases for the text rules should sit on the limits. With GBK, 63 Chinese characters and one Latin letter make 127 bytes and must give no fault, while 64 Chinese characters make 128 bytes and must give one. A Thai letter, which GBK lacks, is encoded as '?' and must be reported as changed. One Chinese character is fine for language 0, a fault for language 1, and fine again under `zks_11004.G_FLAG_SELECT`.

@@ -8,6 +8,7 @@
 #include "testroot.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace zks;
@@ -89,15 +90,25 @@
     return keys;
 }
 
-/// The key=text lines of a shipped file; a malformed or repeated line fails the test.
-QMap<QString, QString> parse(int langId)
+/// What a language file holds: its texts by key, and one message for each line that is malformed or
+/// repeats a key.
+struct ParsedTexts
 {
     QMap<QString, QString> texts;
-    const QString text = QString::fromUtf8(demo::shippedFile(QStringLiteral("language/%1/zks_11004.txt").arg(langId)));
+    QStringList faults;
+};
+
+/// Reads the key=text lines of a language file. A bad line is reported and left out of the texts.
+ParsedTexts parse(const QString& text)
+{
+    ParsedTexts parsed;
+    // The keys so far in lower case: two keys that differ only in case count as repeated.
+    QSet<QString> seen;
     // Only CR LF ends a line. A bare line feed stays inside its line, where the check below finds
-    // it and rejects the file.
+    // it and reports the line.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // The line end after the last entry leaves an empty piece behind, and lines that start
         // with ";" hold no text.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -105,28 +116,113 @@
         // The first "=" separates key and text, so a text may hold further ones. A position of 0
         // would mean an empty key, -1 no separator at all; both are rejected.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || texts.contains(line.left(eq).toLower()) || line.contains(QLatin1Char('\n'))) {
-            qWarning("language %d: bad or repeated line: %s", langId, qPrintable(line));
-            // An empty map is the sign of failure: the caller checks for it before it looks up any
-            // key.
-            return {};
+        QString fault;
+        if (eq <= 0)
+            fault = QStringLiteral("no key=text");
+        else if (line.contains(QLatin1Char('\n')))
+            fault = QStringLiteral("bare line feed");
+        else if (seen.contains(line.left(eq).toLower()))
+            fault = QStringLiteral("repeated key");
+        if (!fault.isEmpty()) {
+            parsed.faults << QStringLiteral("line %1: %2: %3").arg(QString::number(i + 1), fault, line);
+            continue;
         }
+        seen.insert(line.left(eq).toLower());
         // The text is kept as it stands, blanks at its ends included, so that the test can still
         // find them.
-        texts.insert(line.left(eq), line.mid(eq + 1));
-    }
-    return texts;
+        parsed.texts.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return parsed;
 }
 
+/// One message for each rule that a text breaks; empty for a sound text.
+QStringList textFaults(const QString& key, const QString& text, const CodePage& codePage, int langId)
+{
+    // Matches Chinese characters themselves, not full-width punctuation.
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    QStringList faults;
+    const QByteArray bytes = codePage.encode(text);
+    // 127 bytes leave room for the closing zero in a buffer of 128.
+    if (bytes.size() > 127)
+        faults << QStringLiteral("%1 bytes in the code page: %2").arg(QString::number(bytes.size()), key);
+    if (codePage.decode(bytes) != text)
+        faults << QStringLiteral("changed by the code page: ") + key;
+    // The lookup trims spaces, so a text with spaces at its ends would not be shown as written.
+    // trimmed() also finds tabs and other white space there.
+    if (text.trimmed() != text)
+        faults << QStringLiteral("blanks at its ends: ") + key;
+    if (langId == 1 && key != u"zks_11004.G_FLAG_SELECT" && text.contains(chinese))
+        faults << QStringLiteral("Chinese characters: ") + key;
+    return faults;
+}
+
 } // namespace
 
-// Runs the same checks once per language. The fixed keys come from requiredKeys(), the field names
-// from the database of a fresh test root, the texts from parse().
+// Tries parse() and textFaults() on made-up input, then runs the same checks once per language. The
+// fixed keys come from requiredKeys(), the field names from the database of a fresh test root, the
+// texts from parse().
 class TestLanguageFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void parserReportsEveryBadLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("keys"); // of the lines that are sound
+        QTest::newRow("sound") << QStringLiteral("; note\r\na.B=1\r\na.C=x=y\r\n") << QStringList()
+                               << QStringList{QStringLiteral("a.B"), QStringLiteral("a.C")};
+        QTest::newRow("no separator, no key")
+            << QStringLiteral("a.B\r\n=1\r\na.C=1\r\n")
+            << QStringList{QStringLiteral("line 1: no key=text: a.B"), QStringLiteral("line 2: no key=text: =1")}
+            << QStringList{QStringLiteral("a.C")};
+        QTest::newRow("same key") << QStringLiteral("a.B=1\r\na.B=2\r\n")
+                                  << QStringList{QStringLiteral("line 2: repeated key: a.B=2")}
+                                  << QStringList{QStringLiteral("a.B")};
+        QTest::newRow("same key in another case") << QStringLiteral("a.B=1\r\na.b=2\r\n")
+                                                  << QStringList{QStringLiteral("line 2: repeated key: a.b=2")}
+                                                  << QStringList{QStringLiteral("a.B")};
+        QTest::newRow("bare line feed") << QStringLiteral("a.B=1\na.C=2\r\na.D=3\r\n")
+                                        << QStringList{QStringLiteral("line 1: bare line feed: a.B=1\na.C=2")}
+                                        << QStringList{QStringLiteral("a.D")};
+        // Comment lines and empty lines count in the line numbers.
+        QTest::newRow("several")
+            << QStringLiteral("; note\r\n\r\na.B\r\na.C=1\r\na.C=2\r\n")
+            << QStringList{QStringLiteral("line 3: no key=text: a.B"), QStringLiteral("line 5: repeated key: a.C=2")}
+            << QStringList{QStringLiteral("a.C")};
+    }
+
+    void parserReportsEveryBadLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, keys);
+        const ParsedTexts parsed = parse(text);
+        QCOMPARE(parsed.faults, faults);
+        QCOMPARE(parsed.texts.keys(), keys);
+    }
+
+    void textRulesAtTheirLimits()
+    {
+        CodePage codePage;
+        QVERIFY(codePage.setName(QStringLiteral("GBK")));
+        const QString key = QStringLiteral("a.B");
+        const QChar han(0x4E2D);
+        const QString longest = QString(63, han) + QLatin1Char('x'); // 127 bytes
+        QCOMPARE(textFaults(key, longest, codePage, 0), QStringList());
+        QCOMPARE(textFaults(key, QString(64, han), codePage, 0),
+                 QStringList{QStringLiteral("128 bytes in the code page: a.B")});
+        // A Thai letter, which GBK lacks.
+        QCOMPARE(textFaults(key, QString(QChar(0x0E01)), codePage, 0),
+                 QStringList{QStringLiteral("changed by the code page: a.B")});
+        QCOMPARE(textFaults(key, QStringLiteral(" x"), codePage, 0),
+                 QStringList{QStringLiteral("blanks at its ends: a.B")});
+        QCOMPARE(textFaults(key, QString(han), codePage, 0), QStringList());
+        QCOMPARE(textFaults(key, QString(han), codePage, 1), QStringList{QStringLiteral("Chinese characters: a.B")});
+        QCOMPARE(textFaults(QStringLiteral("zks_11004.G_FLAG_SELECT"), QString(han), codePage, 1), QStringList());
+    }
+
     void everyKeyInEveryLanguage_data()
     {
         // The number selects the folder below language/ and, for 1, adds the check against Chinese
@@ -139,8 +235,10 @@
     void everyKeyInEveryLanguage()
     {
         QFETCH(int, langId);
-        const QMap<QString, QString> texts = parse(langId);
-        QVERIFY(!texts.isEmpty());
+        const ParsedTexts parsed = parse(
+            QString::fromUtf8(demo::shippedFile(QStringLiteral("language/%1/zks_11004.txt").arg(langId))));
+        // Collected up to the end, so that one run names them all.
+        QStringList faults = parsed.faults;
 
         QStringList keys = requiredKeys();
         // One localised field name for every show name the demo suite stores.
@@ -158,25 +256,22 @@
 
         // The files may hold more keys than these; the loop over the texts below covers the
         // additional ones too.
-        for (const QString& key : std::as_const(keys))
-            QVERIFY2(texts.contains(key), qPrintable(QStringLiteral("missing: ") + key));
+        for (const QString& key : std::as_const(keys)) {
+            if (!parsed.texts.contains(key))
+                faults << QStringLiteral("missing: ") + key;
+        }
 
         // The limit counts bytes in GBK, where a Chinese character takes two: 63 of them make 126
         // bytes and fit, 64 make 128 and do not.
         QVERIFY(root.libs().codePage().setName(QStringLiteral("GBK")));
-        // Matches Chinese characters themselves, not full-width punctuation.
-        const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            const QByteArray bytes = root.libs().codePage().encode(it.value());
-            // 127 bytes leave room for the closing zero in a buffer of 128.
-            QVERIFY2(bytes.size() <= 127, qPrintable(it.key()));
-            QCOMPARE(root.libs().codePage().decode(bytes), it.value()); // nothing lost in the code page
-            // The lookup trims spaces, so a text with spaces at its ends would not be shown as
-            // written. trimmed() also rejects tabs and other white space there.
-            QVERIFY2(it.value().trimmed() == it.value(), qPrintable(it.key()));
-            if (langId == 1 && it.key() != u"zks_11004.G_FLAG_SELECT")
-                QVERIFY2(!it.value().contains(chinese), qPrintable(it.key()));
-        }
+        for (auto it = parsed.texts.cbegin(); it != parsed.texts.cend(); ++it)
+            faults << textFaults(it.key(), it.value(), root.libs().codePage(), langId);
+
+        // One warning each, since the message of a failed check has no room for a long list.
+        for (const QString& fault : std::as_const(faults))
+            qWarning("language %d: %s", langId, qPrintable(fault));
+        QVERIFY(!parsed.texts.isEmpty());
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
     }
 };
 
